GetLogResponse shortens a gate that is too long for the transform, but with a short transform it cuts away far more than it must. At the smallest orders nothing of the impulse remains, yet the call still succeeds. The shortened gate should nearly fill the transform, while long transforms keep today's gate.

When `w.End() + w.rise` exceeds `n`, GetLogResponse rebuilds the window with a gate of `n - w.rise`. That `w.rise` belongs to the requested gate, where it can be a full millisecond. The rise of the rebuilt window is also bounded by a tenth of its own, much shorter gate. Subtracting the old rise therefore reserves room that the new window does not use, and once the old rise reaches `n` the constructor clamps the gate to zero.

Take a 500 ms gate at 48000 Hz with `a` at 2400, so `w.rise` is 48. With `k` = 4, `n` is 16 and the present gate is 16 - 48 = -32, clamped to 0. The loop copies no sample, and the curve is probably just the dB floor, although the gate was generous. With `k` = 6 the gate becomes 16 samples with a rise of 1, so 17 of 64 places are used. Taking the larger of `n - rise` and `n / 1.1` gives about 14.5 samples with a rise of 1 for `k` = 4, which fills all 16 places. For `k` = 6 it gives about 58.2 samples with a rise of 5, which fills all 64.

Both candidates fit. With `n - rise` the new rise cannot exceed the old one, because the gate is shorter. With `n / 1.1` the rise is at most a tenth of the gate, and since a power of two is not divisible by 11, rounding the end up and the rise down still totals no more than `n`. The result is also never longer than the requested gate, because a gate of `n / 1.1` or less would have passed the check. Refusing small orders would be simpler, but it would turn calls that succeed today into failures. Since the bound depends on the one-tenth share in the constructor, I give that share a name and keep the calculation inside `GateWindow`, so the two cannot drift apart.

Levels change only where `n / 1.1` is the larger candidate, which at 48000 Hz with a rise of 48 means orders up to 9. The benchmarks call with orders 16 and 17, where `n - rise` still wins and the gate is the same. A test should place a unit impulse at `a`, ask for the 500 ms gate with `k` = 4 and expect levels near 0 dB without calibration. A second case at a large order should pin the unchanged result.

@@ -38,10 +38,18 @@
 struct GateWindow {
   int64_t rise = 0;   // samples of raised-cosine rise before time zero
   double gate = 0.0;  // samples to the end of the fall
+  static constexpr double kRiseShare = 0.1;  // the rise is at most this share of the gate
 
   GateWindow(double gate_samples, int64_t lead_in, int32_t fs) : gate(std::max(0.0, gate_samples)) {
-    const double r = std::min(0.001 * fs, 0.1 * gate);
+    const double r = std::min(0.001 * fs, kRiseShare * gate);
     rise = std::clamp<int64_t>(static_cast<int64_t>(std::floor(r)), 0, std::max<int64_t>(lead_in, 0));
+  }
+  // The gate to use instead when this window is too long for n samples (n a power of two).
+  // A shorter gate may have a shorter rise, so taking off the present rise can leave much
+  // less than fits, or nothing; a gate of n / (1 + kRiseShare) fits with its own rise.
+  double FittedGate(int64_t n) const {
+    const double room = static_cast<double>(n);
+    return std::max(room - static_cast<double>(rise), room / (1.0 + kRiseShare));
   }
   int64_t First() const { return -rise; }
   // One past the last sample with a non-zero weight.
@@ -197,8 +205,8 @@
   const auto n = static_cast<int64_t>(1) << k;
   const auto size = static_cast<int64_t>(impulse.size());
   GateWindow w(std::max(0.0f, gate_ms) * static_cast<double>(fs) / 1000.0, a, fs);
-  // A gate longer than the transform is shortened to fit, fall included.
-  if (w.End() + w.rise > n) w = GateWindow(static_cast<double>(n - w.rise), a, fs);
+  // A gate longer than the transform is shortened to fit, rise and fall included.
+  if (w.End() + w.rise > n) w = GateWindow(w.FittedGate(n), a, fs);
   DoubleBuffer block = AllocDoubles(static_cast<std::size_t>(n));
   for (int64_t t = w.First(); t < w.End(); ++t) {
     const int64_t from = a + t;
